Platform::setCursor passes its cursor to the target window on every call, even when that window already has it set. The request can come with each mouse move, so the repeats are wasted toolkit work. Repeating a cursor should be cheap, with the displayed cursor unchanged.

Platform::setCursor picks a target widget and then calls target->setCursor whenever there is one. It never asks whether the widget already has that cursor. QWidget::setCursor does not check either: it stores the cursor again, updates the cursor of the native window and sends a CursorChange event. Dialogs receive onMouseMove for movement over their own surface, and the main window calls setCursor with arrowCursor(). That call probably runs once per mouse move, so most of this work repeats a state that already holds.

The obvious shortcut is to return early when the requested cursor equals the last one requested. That would be wrong, because the target depends on mouseWindow, the modal stack and the active window, so the same cursor may have to go to a different window. Other code may also have changed the widget's cursor in the meantime. I therefore compare against the widget itself, after the target is chosen, which needs no extra state that could become stale.

Comparing with QWidget::cursor() alone is not enough. A widget without a cursor of its own reports an inherited one, or the arrow by default, so a first request for the arrow would be skipped and the widget would continue to inherit. Testing Qt::WA_SetCursor as well keeps that first call. QCursor's operator== treats copies of one cursor as equal, and the widget stores a copy of what it was given. Two bitmap cursors decoded separately probably compare unequal, which only costs one ordinary call.

Take a window with no cursor of its own and ten requests in a row for the same hand cursor. Today that gives ten calls to QWidget::setCursor; with the check, the first request sets the cursor and the other nine stop at the comparison. If the arrow follows, it differs from the hand and is set as before. The one difference an observer could notice is that repeated requests no longer send CursorChange events. A test should count those events on a window for a repeated cursor, and check that a first arrow request still sets WA_SetCursor and that switching between hand and arrow still takes effect.

@@ -301,6 +301,16 @@
   return impl_->arrow;
 }
 
+namespace {
+
+// Whether the widget itself has this cursor set. cursor() alone does not tell: without a cursor of
+// its own, a widget reports its parent's or the toolkit's default, and would go on following it.
+bool hasOwnCursor(const QWidget& widget, const QCursor& cursor) {
+  return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor() == cursor;
+}
+
+}  // namespace
+
 void Platform::setCursor(const Cursor& cursor) {
   if (cursor.isNull()) return;
   // The cursor is recorded even if no window is found to show it on, so currentCursor reports the
@@ -314,7 +324,12 @@
     if (d != nullptr) target = d->window;
   }
   if (target == nullptr) target = QApplication::activeWindow();
-  if (target != nullptr) target->setCursor(cursor.impl()->cursor);
+  if (target == nullptr) return;
+  // This may be called at every mouse move, mostly with the cursor already shown. The toolkit does
+  // not test for that: it would store the cursor anew, update the native window and send an event.
+  // The widget is asked, and not impl_->current, since the target can differ from call to call.
+  const QCursor& wanted = cursor.impl()->cursor;
+  if (!hasOwnCursor(*target, wanted)) target->setCursor(wanted);
 }
 
 Cursor Platform::currentCursor() const {
